The firmware list's tests check what the rows show but never pick one, so a list that handed over the wrong release would pass. Cover picking from the local and the online list, and a row past the end, because the pick decides what gets installed.

The overlay exists so that a user can choose a release, and selectFirmwareBlock is how that choice leaves it. The view's header states the contract: the block receives the pick, and gets no record when the row lies beyond the list. Today no case sets that block or calls didSelectRow, so the contract is unchecked. If row 1 handed over the release of row 0, the suite would still pass and the upgrade would probably go on with a release that the user did not choose.

I add one case that records what the block receives as std::optional<ZelFirmware> values, so a missing record stays distinct from a release with an empty version. It calls didSelectRow directly rather than simulating a click on the row. The mapping from row to record is what matters here, and a click would also depend on which signal of the list widget the view connects, which I would have to check first. I include <optional> because the test now names that type itself.

The local list comes first, with kMiddle and kOldest imported. Its rows are "1.0-2.4-1.6" and "1.0-2.2-1.4", so picking row 1 must give "1.0-2.2-1.4"; a version that ignored the row and used the first record would give "1.0-2.4-1.6" and fail. The same list object then shows the online releases, where row 0 must give "1.1-2.5-1.8". Records left over from the local list would give "1.0-2.4-1.6" there, so the second pick also catches a stale list after the type changes.

The last pick uses the row equal to the table's count, the first one past the end, because that is where an off-by-one bound would show. The block must still be called, with an empty optional. Each pick is awaited with waitUntil on the number of records received, since the contract does not say whether the block runs before didSelectRow returns. I leave out whether the overlay hides after a pick, because the block's contract says nothing about it.

@@ -31,6 +31,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -274,6 +275,34 @@
         QVERIFY(m_app->sim().waitForSession());
     }
 
+    // A picked row hands over the release it shows, in both lists; a row
+    // beyond the list hands over no record.
+    void aPickedRowHandsOverItsRelease()
+    {
+        QVERIFY(ZelDataTool::importArchive(archive(kMiddle)));
+        QVERIFY(ZelDataTool::importArchive(archive(kOldest)));
+        QList<std::optional<ZelFirmware>> picks;
+        m_list->selectFirmwareBlock = [&](std::optional<ZelFirmware> pick) { picks.append(pick); };
+
+        showList(ZelFirmwareListTypeLocal);
+        QCOMPARE(versionsShown(m_list->tableView), (QStringList { kMiddle, kOldest }));
+        m_list->didSelectRow(1);
+        QVERIFY(waitUntil([&] { return picks.size() == 1; }));
+        QVERIFY(picks.last().has_value());
+        QCOMPARE(picks.last()->version, kOldest);
+
+        showList(ZelFirmwareListTypeOnline);
+        QVERIFY(waitUntil([&] { return m_list->tableView->count() == 3; }));
+        m_list->didSelectRow(0);
+        QVERIFY(waitUntil([&] { return picks.size() == 2; }));
+        QVERIFY(picks.last().has_value());
+        QCOMPARE(picks.last()->version, kNewest);
+
+        m_list->didSelectRow(m_list->tableView->count());
+        QVERIFY(waitUntil([&] { return picks.size() == 3; }));
+        QVERIFY(!picks.last().has_value());
+    }
+
     // The card at the smallest window, in every language: the empty local
     // list with its import, the unreachable server's reason with its retry,
     // and rows; nothing cut off, nothing on top of anything.
